On the desktop, content moved by an eased drag can only be scrolled by pressing and pulling it. Turning the mouse wheel over it does nothing, which is awkward for anyone with a mouse.

Please make the wheel scroll this content too. Turning it towards the user should show what lies further down, with each line worth a tenth of the visible height. The content should glide there with the usual easing and stay within its present limits. Quick turns should add up, a drag in progress should take precedence over the wheel, and content already at its end should not start moving.

The constructor connects the drag to three sources: touch-down on the content, touch-move on the content, and touch-up anywhere on the stage. None of them hears `EventType::Wheel`, although the stage already delivers that event and puts the number of lines turned in `Event::wheelLines`. With 1000 units visible and content 3000 high, a turn of three lines over content at y 0 leaves it at y 0 today. The video page creates its scrolling through this class, so the gap matters to a desktop user there.

Most of the machinery is already present. On each refresh `step` eases the content towards `destination_.y - offset_.y` and clamps the result between `lowest_` and 0. A wheel event therefore does not have to move the content itself. It only has to set a new target by writing the goal into `destination_` and clearing `offset_`, and `step` does the easing, the clamping and the coming to rest. Setting y directly in the listener would be shorter, but the content would jump, and a glide under way would pull it back at the next refresh.

The sign and the distance need care. `wheelLines` is positive when the wheel turns towards the user, which should reveal what is lower down, so y has to decrease. For the distance I take a tenth of `visibleHeight_` per line rather than a fixed number of pixels, because the height is already given in the units in which the content is placed. In the example above, three lines from y 0 give a goal of about -300. With a divisor of 5, one 60 Hz refresh later the content is at about -60, and after the next one at about -108.

Quick turns have to add up, which decides where a turn starts from. If each event started from the current y, a second turn of three lines arriving when the content is at -60 would aim at -360 and lose most of the first turn. So during a glide I start from the place where that glide will come to rest, and the second turn aims at -600. At rest I start from the content's actual y, because `destination_` may be out of date if other code has placed the content since the last glide.

The starting point has to be clamped as well. A finger can leave a target far beyond either limit, and without the clamp the wheel would first have to work through that invisible distance. The clamp needs a valid range, so `lowest_` is worked out from the present height first, and `followHeight` then sets it to 0 for content that fits. Otherwise `std::clamp` could be called with a lower bound above 0, which is undefined. `step` uses the same clamp twice, so a small helper, `withinRoom`, serves both places without changing what `step` computes.

Timing hides a less obvious trap. `startMoving` sets `lastFrameMs_` to the current time even when refreshes are already being watched. If every wheel event called it, an event arriving 1 ms before each refresh would leave `step` only 1 ms of easing out of nearly 17, and the content would barely move while the wheel kept turning. The wheel listener therefore calls `startMoving` only when no glide is running. I leave `startMoving` itself alone, since changing it would alter the timing of its present callers, and I add a comment there that states the rule.

Two cases should do nothing. While `dragging_` is true the finger owns the target, so the wheel event is ignored. When the clamped goal equals the starting point, the listener returns before asking for refreshes. Content resting at its lowest y of -2000 therefore costs no refreshes when the wheel keeps turning the same way, and neither does content that fits and rests at 0.

The listener lasts only as long as its `ListenerHandle`. I want to leave the class declaration as it is, so the touch-down listener captures the wheel's handle in a `shared_ptr`, which also keeps the lambda copyable as `std::function` requires. When `down_` is dropped, both listeners go. The display tree allows for this: `takeEntry` is documented as coping with captures that hold handles whose removal comes back to the same list.

A test should send wheel events through the stage and pin the direction, the -300 goal within a small tolerance, and two quick turns ending at -600. It should also check that both limits hold, that `moving()` stays false at an end, that a turn during a drag is ignored, and that destroying the drag silences the wheel. One more case should send an event just before every refresh and expect the content to keep its normal pace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace rt {
 
@@ -9,6 +10,16 @@
 
 constexpr double kRefreshMs = 1000.0 / 60;
 constexpr double kRestPx = 0.5;  // closer than this to its goal, the content is at rest
+constexpr double kWheelShare = 0.1;  // of the visible height, for each line the wheel turns
+
+// `y` kept between the content's lowest y and its top.
+double withinRoom(double y, double lowest) { return std::clamp(y, lowest, 0.0); }
+
+// Where a turn of the wheel sends content that rests, or is about to rest, at `from`. Lines
+// turned towards the user show what lies further down, so the content goes up.
+double wheelGoal(double from, double lines, double visibleHeight, double lowest) {
+  return withinRoom(from - lines * kWheelShare * visibleHeight, lowest);
+}
 
 }  // namespace
 
@@ -23,7 +34,24 @@
       space_(space),
       divisor_(divisor),
       visibleHeight_(visibleHeight) {
-  down_ = content_->addListener(EventType::TouchDown, [this](Event& e) { onDown(e); });
+  // The wheel only sets a new goal; the content glides there as it does after a drag. While
+  // the finger drags, the wheel does nothing.
+  auto onWheel = [this](Event& e) {
+    if (dragging_) return;
+    lowest_ = visibleHeight_ - content_->height();
+    followHeight();
+    // Turns during a glide add up: each goes on from where the last one leads.
+    double from = content_->y();
+    if (frames_.active()) from = withinRoom(destination_.y - offset_.y, lowest_);
+    double goal = wheelGoal(from, e.wheelLines, visibleHeight_, lowest_);
+    if (goal == from) return;  // at that end already: no refreshes needed
+    destination_ = {0, goal};
+    offset_ = {};
+    if (!frames_.active()) startMoving();
+  };
+  auto wheel = std::make_shared<ListenerHandle>(content_->addListener(EventType::Wheel, onWheel));
+  // The touch-down listener keeps the wheel's handle, so that both go with down_.
+  down_ = content_->addListener(EventType::TouchDown, [this, wheel](Event& e) { onDown(e); });
   move_ = content_->addListener(EventType::TouchMove, [this](Event& e) { onMove(e); });
   upAnywhere_ = runtime_.stage().addTouchUpAnywhere([this](Point) { dragging_ = false; });
 }
@@ -50,6 +78,8 @@
   if (dragging_) destination_ = space_.globalToLocal(event.stagePos);
 }
 
+// Counts the time from now on. Wheel turns can come before every refresh, so they do not call
+// this during a glide: it would lose the time since its last refresh again and again.
 void EasedDrag::startMoving() {
   lastFrameMs_ = runtime_.now();
   if (!frames_.active()) frames_ = runtime_.scheduler().onFrame([this] { step(); });
@@ -66,8 +96,8 @@
   lastFrameMs_ = now;
   followHeight();
   double target = destination_.y - offset_.y;
-  double y = std::clamp(easeToward(content_->y(), target, divisor_, elapsed), lowest_, 0.0);
-  double rest = std::clamp(target, lowest_, 0.0);
+  double y = withinRoom(easeToward(content_->y(), target, divisor_, elapsed), lowest_);
+  double rest = withinRoom(target, lowest_);
   if (!dragging_ && std::abs(y - rest) < kRestPx) {
     y = rest;
     frames_.cancel();
